The tests for exact reads look only at whether the call succeeds, and only for an opened file. They don't show that a successful exact read delivers the right bytes, that one ending on the last byte still succeeds, or where the position stands after one comes back short. MemorySource has no exact-read test, and neither does a file that could not be opened. Please cover these cases, with the file and the memory source held to the same expectations, because the format checks rely on both behaving alike.

ExactReadsFailOnlyWhenShort opens a file and calls ReadExactly twice with a three-byte std::array. It expects true the first time and false the second. The comment there explains that the first call takes three of the four bytes and the second finds a single byte left. Both checks are right, but each looks only at the returned bool. The array is filled and never examined, so a reader that reported success and delivered the wrong bytes would still pass.

ReadExactly is defined in ByteSource as a comparison of Read's result with the buffer's size. This gives it a property that its name does not suggest: a failing call is still a read. With the four bytes "0123", the second call moves the position over the "3" and then returns false. A caller that assumes a failed exact read leaves the position alone would go wrong, and the present test would not tell anybody. I want the test to state that the byte has been taken and that the position is at the end.

The other gap is which sources get exercised. ReadExactly is shared, but it rests on each source's own Read, so a check on FileReader says little about MemorySource. ByteSource exists so that format checks judge a file and a piece of memory alike, and exact reads are a natural way for such checks to fetch fixed-size headers. The same expectations should therefore run against both sources. I put them in one helper, ExpectExactReads, which takes a ByteSource reference, as ReadText does. Writing the sequence out twice would be possible, but the two copies could drift apart, and their agreement is the very thing being tested.

The helper expects a source that holds "0123" and stands at its start. It reads into a three-character std::string through std::as_writable_bytes, so a mismatch prints as text rather than as raw bytes. The first exact read must succeed and give "012". The second must fail, the first character of the buffer must be '3', and a following ReadText of one byte must give an empty string. I compare only that first character because the interface says nothing about the part of the buffer that a short read does not fill.

The boundary deserves its own step. After Seek(1) exactly three bytes remain, so an exact read of three must succeed and give "123". The present calls ask for three bytes with four left and then with one left, so they never meet the case where the request ends on the last byte. An off-by-one error that treated reaching the end as a short read would slip past them. Finally, Seek(100) puts the position well behind the four bytes, and an exact read there must fail because nothing can be read.

For FileReader, the existing test keeps both of its checks, which now run inside the helper with more around them. I assert IsOpen first, so that a file that failed to open stops the test at once instead of producing a string of confusing failures. The test for a missing file gets an exact read of one byte that must return false. The line before it already shows that Read fails there, and an empty optional never equals a size, so this result follows. It also keeps std::array in use, so the include stays justified.

MemorySource gets a test of its own that calls the helper and then tries an empty buffer at position 4, the end of its text. Its Read returns 0 there, and 0 equals the size of an empty buffer, so ReadExactly returns true. I keep this check out of the helper, because for a file the answer depends on how FileReader treats a request for zero bytes, which would still have to be checked.

The comment at the top of the file summarises the behaviour under test, so it should also mention that a short exact read fails and still moves the position. No production code has to change, since every new expectation follows from the ByteSource interface or from MemorySource's own Read. If one of them ever fails, the name of the running test tells which source broke the agreement, even though the failing line is in the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Exercises FileReader and MemorySource through the shared ByteSource calls. Reads advance a
- * position and come back short at the end, and seeks are absolute and may pass the end. A
+ * position and come back short at the end, and seeks are absolute and may pass the end. An exact
+ * read that comes back short fails, but has still moved the position. A
  * FileReader whose file could not be opened fails every call. Each test writes its own bytes with
  * WriteBytes inside a TemporaryFolder, so no test depends on another's file.
  */
@@ -27,6 +28,27 @@
     if (!read) return "<failed>";
     text.resize(*read);
     return text;
+}
+
+// Checks exact reads that fit, that end on the last byte and that run short. The source must hold
+// the four bytes "0123" and stand at the start; every kind of source must answer alike.
+void ExpectExactReads(GameDiscovery::ByteSource& source) {
+    std::string text(3, '\0');
+    const auto bytes = std::as_writable_bytes(std::span(text));
+    EXPECT_TRUE(source.ReadExactly(bytes));
+    EXPECT_EQ(text, "012");
+    // A single byte is left, which cannot fill all three. The call fails but has taken that byte,
+    // so the position is at the end afterwards.
+    EXPECT_FALSE(source.ReadExactly(bytes));
+    EXPECT_EQ(text.front(), '3');
+    EXPECT_EQ(ReadText(source, 1), "");
+    // Reaching the end exactly is not short.
+    EXPECT_TRUE(source.Seek(1));
+    EXPECT_TRUE(source.ReadExactly(bytes));
+    EXPECT_EQ(text, "123");
+    // Beyond the end there is nothing to fill the buffer with.
+    EXPECT_TRUE(source.Seek(100));
+    EXPECT_FALSE(source.ReadExactly(bytes));
 }
 
 }  // namespace
@@ -63,11 +85,8 @@
     const TemporaryFolder folder;
     WriteBytes(folder / "file", "0123");
     FileReader file(folder / "file");
-    std::array<std::byte, 3> three{};
-    EXPECT_TRUE(file.ReadExactly(three));
-    // The first call takes three of the four bytes; this one finds a single byte left and fails
-    // because it cannot fill all three.
-    EXPECT_FALSE(file.ReadExactly(three));
+    ASSERT_TRUE(file.IsOpen());
+    ExpectExactReads(file);
 }
 
 TEST(FileReader, AFileThatIsNotOpenFailsEverything) {
@@ -77,6 +96,8 @@
     EXPECT_EQ(file.Size(), std::nullopt);
     EXPECT_FALSE(file.Seek(0));
     EXPECT_EQ(ReadText(file, 1), "<failed>");
+    std::array<std::byte, 1> one{};
+    EXPECT_FALSE(file.ReadExactly(one));
 }
 
 TEST(FileReader, TheFileCanBeWrittenRenamedAndRemovedMeanwhile) {
@@ -107,3 +128,12 @@
     EXPECT_TRUE(source.Seek(std::numeric_limits<std::uint64_t>::max()));
     EXPECT_EQ(ReadText(source, 4), "");
 }
+
+TEST(MemorySource, ExactReadsFailOnlyWhenShort) {
+    const std::string text = "0123";
+    GameDiscovery::MemorySource source(std::as_bytes(std::span(text)));
+    ExpectExactReads(source);
+    // An empty buffer cannot come back short, not even at the end.
+    EXPECT_TRUE(source.Seek(4));
+    EXPECT_TRUE(source.ReadExactly({}));
+}
